When a scan comparison in the Tolvo fixture fails on many pixels, the test output names the first five and returns a count. Those five usually sit side by side in the top row, so nobody can tell whether one plane, one strip or the whole picture is wrong, or whether the scan is just a pixel or two out of place. When more than five values differ, I want one further failure message saying where they lie, how far off they are, which colours are affected and, except for halftone, whether a small displacement explains them. Counts and existing messages must stay the same.

The comparison in differences walks the scan row by row, asks bedLevel for the value each pixel must have, and calls report for every mismatch. The report lambda raises wrong each time, but it stops writing messages once wrong has passed maxReported, which is 5. The function then returns wrong, and that is all a failing test has to go on.

Because the walk goes left to right from row 0, the five messages come from the first places that fail. If the whole picture is wrong, they describe five neighbours at the start of the top row, or fewer pixels than that in colour, where one pixel can use up three messages. A fault in one plane, a fault in the last strip and a scan that starts one column late can all look much alike from there, although they have quite different causes.

The missing facts are cheap to gather, since report already receives x, y, the plane, the value found and the value wanted for every mismatch, including those it prints nothing about. I keep them in a small struct, Mismatches: the count, a count per plane, the first and last column and row affected, and the lowest and highest signed deviation. The sign is worth keeping, because a range of 4 to 4 suggests a tone offset while a range of -200 to 180 suggests misplaced content.

The remaining question is displacement. Sizes and positions here are rounded to 1/600 inch, and the file's opening comment says that the expected pixels rest on those edges, so an error of one pixel is a likely way for a driver or the expectation to go wrong. I answer this by comparing the same scan with the bed moved by up to shiftReach, 2 pixels, in each direction, and looking for the position with the fewest mismatches.

That search has to read samples and work out wanted values exactly as the main loop does. At present these rules are spread over three branches, for colour, grey and the 1-bit modes, each with its own indexing. Copying them into a second loop would invite the two to drift apart. So I move the reading into scanSample and the expectation into a lambda called wanted, and both passes use them. The main loop shrinks to one body that runs over planes 0 to 2 for colour, and over the single plane -1 otherwise.

The rules themselves must come through that move unchanged. A colour sample lies at the plane times bytesPerPlane plus the row offset, with the widening to qsizetype before the multiplication. A 1-bit sample is the bit at 7 - x % 8 of byte x / 8. Line art wants 1 below level 128 and 0 otherwise, and halftone is judged just where the level is 0 or 255. For the other halftone levels wanted answers undecided, which is -1 and can never equal a real sample, and the loop passes over it as the present continue does. The order of the walk also stays y, then x, then plane, so the first five messages are the same ones.

The displacement search needs a fair basis. If each shift were judged on whatever overlap it leaves, a larger shift would have fewer pixels to get wrong. bestShift therefore judges every shift on the same inner pixels, leaving out a margin of 2 on each side. This also keeps the moved coordinates inside the scan, so bedLevel is never asked about a negative column or row and I need not rely on what it would do with one. A scan of 4 pixels or fewer in either direction has no inner pixels, and the search then finds nothing to claim.

Ties need care as well. On a picture that does not change from row to row, a shift of one column fits equally well with any vertical shift, and the first one tried would be two rows up. So on equal counts the shorter shift wins, measured as the sum of the absolute offsets. The unmoved position has length 0 and is counted first, so a tie can never displace it.

I do not want the message to suggest a displacement on weak evidence. On a smooth picture with some unrelated fault, a shift may remove a handful of mismatches by chance. The hint therefore appears just when the best shift leaves less than half of the unmoved mismatches, and both numbers are printed so that the reader can judge. Halftone gets no such hint: a shift could win there simply by moving samples onto grey levels where the bed decides nothing.

Take a grey scan of 200 by 150 pixels over a ramp where the bed wants x in column x, and let the scan hold x + 1 instead. Today the output is five messages, from "pixel 0, 0 plane -1: 1 instead of 0" to "pixel 4, 0 plane -1: 5 instead of 4", and the result is 30000. With the new code the same five messages and the same 30000 come out. A sixth message adds that the mismatches span columns 0 to 199 and rows 0 to 149, that the deviation runs from 1 to 1, and that one column right and 0 rows down leaves 0 instead of 28616 inner mismatches, 28616 being 196 times 146.

For a colour scan of 10 by 10 pixels whose blue plane is 4 too high throughout, today's five messages all name plane 2 and the result is 100. They leave open whether red or green goes wrong further down. The new message gives red 0, green 0 and blue 100 with a deviation from 4 to 4, which settles it.

The alternative the code itself offers is to raise maxReported. That prints more neighbours from the same corner and still leaves the reader to work out the pattern by hand. Writing the scan to a file for inspection would show more, but it needs a place to put files and somebody to open them, while a sentence in the test output is there straight away.

The extra message appears just above five mismatches, because up to five are already printed in full. A matching scan does the same work as before, as the summary and the search run after the comparison and only on failure. The search visits up to 25 positions, which could be slow on a large page, so each count stops as soon as it exceeds the best one so far. Bad positions are mostly given up early that way.

The tests that use this fixture expect differences to be 0 for a good scan, so the returned count is what must not move, and the signature stays as it is. A test of the diagnosis itself should pin down three things: a scan displaced by one column names that column, a single faulty plane shows up in its own count alone, and five mismatches produce no summary while six do. That probably belongs with a bitmap made by hand and not with the emulated scanner, so I leave it out of this change.

@@ -3,7 +3,9 @@
  * what a scan of it must contain. SetUp loads the picture, which bedLevel and differences need. A
  * test then obtains a controller, prepares it, scans, and passes the result to differences, which
  * asks bedLevel for each value it compares. Sizes and positions go through one rounding to 1/600
- * inch, so the expected pixel counts and the expected pixels rest on the same edges.
+ * inch, so the expected pixel counts and the expected pixels rest on the same edges. When more
+ * values differ than are reported one by one, differences also sums up where they lie, how far off
+ * they are and whether the scan fits the bed better a pixel or two away.
  */
 #include "tests/tolvo/TolvoScanFixture.h"
 
@@ -13,18 +15,101 @@
 #include "platform/image/BitmapImageRep.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 constexpr int unitsPerInch = 600;
 constexpr int maxReported = 5;
+// How many pixels each way a failed scan is moved against the bed in search of a better fit.
+constexpr int shiftReach = 2;
+// Stands for a wanted value that the bed does not decide; no sample has it.
+constexpr int undecided = -1;
 
 int position(double inches)
 {
     // Adding a half before cutting rounds positions from 0 upwards to the nearest unit: 1.55
     // inches gives 930.
     return int(std::trunc(unitsPerInch * float(inches) + 0.5));
+}
+
+// The value the scan holds for a pixel: a level, or in packed 1-bit data 1 for black. Plane -1 is
+// the only plane of a scan without colour.
+int scanSample(const BitmapImageRep& scan, bool packed, int plane, int x, int y)
+{
+    // The planes lie one after another. Widening to qsizetype comes before the multiplication, so
+    // large scans do not overflow int.
+    const std::uint8_t* row = scan.bitmapData() + qsizetype(std::max(plane, 0)) * scan.bytesPerPlane()
+                              + qsizetype(y) * scan.bytesPerRow();
+    // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted by 5.
+    return packed ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+}
+
+// The values of one comparison that differ: how many, where they lie and how far off they are.
+struct Mismatches {
+    int count = 0;
+    int perPlane[3] = {0, 0, 0};
+    int left = INT_MAX;
+    int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
+    int lowest = INT_MAX; // scan minus bed
+    int highest = INT_MIN;
+
+    void add(int x, int y, int plane, int deviation)
+    {
+        ++count;
+        ++perPlane[std::max(plane, 0)];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        lowest = std::min(lowest, deviation);
+        highest = std::max(highest, deviation);
+    }
+};
+
+struct Shift {
+    int dx;
+    int dy;
+    int wrong;   // inner values that differ with the bed moved
+    int unmoved; // and without
+};
+
+// The shift of the bed that fits the scan best. wrongAt(x, y, dx, dy) counts the values of scan
+// pixel (x, y) that differ from what the bed gives pixel (x + dx, y + dy). Every shift is judged
+// on the same inner pixels, whose moved places all lie in the scan.
+template <typename WrongAt>
+Shift bestShift(int width, int height, const WrongAt& wrongAt)
+{
+    // Gives up above the limit, so that bad shifts cost little.
+    auto count = [&](int dx, int dy, int limit) {
+        int wrong = 0;
+        for (int y = shiftReach; y < height - shiftReach; ++y) {
+            for (int x = shiftReach; x < width - shiftReach; ++x) {
+                wrong += wrongAt(x, y, dx, dy);
+                if (wrong > limit)
+                    return wrong;
+            }
+        }
+        return wrong;
+    };
+    const int unmoved = count(0, 0, INT_MAX);
+    Shift best{0, 0, unmoved, unmoved};
+    for (int dy = -shiftReach; dy <= shiftReach; ++dy) {
+        for (int dx = -shiftReach; dx <= shiftReach; ++dx) {
+            const int wrong = count(dx, dy, best.wrong);
+            // Where the picture is even in one direction many shifts fit alike; the shortest wins.
+            const bool shorter = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
+            if (wrong < best.wrong || (wrong == best.wrong && shorter))
+                best = Shift{dx, dy, wrong, unmoved};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -100,48 +185,65 @@
 
 int TolvoScanFixture::differences(const BitmapImageRep& scan, int code, const QRectF& area, int dpi) const
 {
-    int wrong = 0;
-    const std::uint8_t* data = scan.bitmapData();
-    const int bpr = scan.bytesPerRow();
-    auto report = [&wrong](int x, int y, int plane, int got, int want) {
+    const int firstPlane = code == colour ? 0 : -1;
+    const int endPlane = code == colour ? 3 : 0;
+    const bool packed = code != colour && code != grey;
+    auto wanted = [&](int plane, int x, int y) {
+        const int level = bedLevel(area, dpi, plane, x, y);
+        if (!packed)
+            return level;
+        // Between black and white the screen's pattern decides the dot, so the bed level alone
+        // cannot predict it.
+        if (code == halftone && level != 0 && level != 255)
+            return undecided;
+        return level < 128 ? 1 : 0;
+    };
+    Mismatches found;
+    auto report = [&found](int x, int y, int plane, int got, int want) {
         // The count must rise on every call, because it is the result; just the messages stop
         // after five.
-        if (++wrong <= maxReported)
+        found.add(x, y, plane, got - want);
+        if (found.count <= maxReported)
             ADD_FAILURE() << "pixel " << x << ", " << y << " plane " << plane << ": " << got << " instead of "
                           << want;
     };
     for (int y = 0; y < scan.pixelsHigh(); ++y) {
         for (int x = 0; x < scan.pixelsWide(); ++x) {
-            if (code == colour) {
-                for (int p = 0; p < 3; ++p) {
-                    // The planes lie one after another. Widening to qsizetype comes before the
-                    // multiplication, so large scans do not overflow int.
-                    const int got = data[qsizetype(p) * scan.bytesPerPlane() + qsizetype(y) * bpr + x];
-                    const int want = bedLevel(area, dpi, p, x, y);
-                    if (got != want)
-                        report(x, y, p, got, want);
+            for (int p = firstPlane; p < endPlane; ++p) {
+                const int got = scanSample(scan, packed, p, x, y);
+                const int want = wanted(p, x, y);
+                if (want != undecided && got != want)
+                    report(x, y, p, got, want);
+            }
+        }
+    }
+    if (found.count > maxReported) {
+        std::ostringstream text;
+        text << found.count << " values differ, in columns " << found.left << " to " << found.right << " and rows "
+             << found.top << " to " << found.bottom << ", scan minus bed from " << found.lowest << " to "
+             << found.highest;
+        if (code == colour)
+            text << "; red " << found.perPlane[0] << ", green " << found.perPlane[1] << ", blue "
+                 << found.perPlane[2];
+        // A halftone could seem to fit better just by moving onto levels that decide nothing.
+        if (code != halftone) {
+            auto wrongAt = [&](int x, int y, int dx, int dy) {
+                int wrong = 0;
+                for (int p = firstPlane; p < endPlane; ++p) {
+                    if (scanSample(scan, packed, p, x, y) != wanted(p, x + dx, y + dy))
+                        ++wrong;
                 }
-                continue;
-            }
-            const int level = bedLevel(area, dpi, -1, x, y);
-            if (code == grey) {
-                const int got = data[qsizetype(y) * bpr + x];
-                if (got != level)
-                    report(x, y, -1, got, level);
-                continue;
-            }
-            // The leftmost pixel is the top bit: pixel 10 is in byte 1, shifted by 5.
-            const int black = (data[qsizetype(y) * bpr + x / 8] >> (7 - x % 8)) & 1;
-            // Between black and white the screen's pattern decides the dot, so the bed level alone
-            // cannot predict it.
-            if (code == halftone && level != 0 && level != 255)
-                continue;
-            const int want = level < 128 ? 1 : 0;
-            if (black != want)
-                report(x, y, -1, black, want);
-        }
-    }
-    return wrong;
+                return wrong;
+            };
+            const Shift shift = bestShift(scan.pixelsWide(), scan.pixelsHigh(), wrongAt);
+            // A slightly better fit can be chance; less than half the mismatches is a hint.
+            if (shift.wrong < shift.unmoved / 2)
+                text << "; against the bed " << shift.dx << " columns right and " << shift.dy << " rows down, "
+                     << shift.wrong << " instead of " << shift.unmoved << " inner values differ";
+        }
+        ADD_FAILURE() << text.str();
+    }
+    return found.count;
 }
 
 QList<CommandTap::Command> TolvoScanFixture::sentWithData(std::uint8_t opcode) const
